The code that answers list requests cuts up the If-None-Match and Accept-Encoding values with the same comma-splitting steps written out twice, and repeats the same pattern again for the semicolon inside a coding. The If-None-Match check is also spread over two functions: one handles a single field value, while the response builder loops over the fields itself. Please have the splitting rule stated once and the whole If-None-Match question answered in one place, so that a later correction cannot reach one header and miss the other. Responses must stay exactly as they are.

Both header readers walk a std::string_view by hand. noneMatchNames finds the next comma, takes the text before it, and then either advances header past the comma or empties it when find returns npos. acceptsGzip performs the same steps, and then uses the same npos test once more to separate a coding from its parameters at the semicolon. That makes three copies of one small rule, and the part that is easy to get wrong, the npos branch before substr, is present in each of them.

The If-None-Match check has a second awkwardness. A request may carry the field more than once, so listResponse calls equal_range and folds the results together with unchanged = unchanged || noneMatchNames(...). The function that knows what a tag list means therefore sees only one field value, and the rule that any of the fields may match sits in the function that builds the response. A reader has to combine the two to learn when a 304 is sent.

I want one helper, takeItem, that takes the view by reference and a separator, returns the trimmed text before the separator, and leaves in the view whatever follows it. When no separator is left, it returns all the remaining text and empties the view, so the existing while (!header.empty()) loops still terminate. It belongs right after trim, because it calls trim and both readers come later. Passing the separator as an argument lets acceptsGzip use the helper for the comma and again for the semicolon.

The alternative I considered is a helper that visits each item with a predicate and reports whether any of them matches. That would suit the tags, but not the codings: acceptsGzip returns its answer at the first gzip item, whether that item admits or refuses the coding. With "gzip;q=0, gzip" an any-match helper would go on to the second item and could admit gzip, where the present loop stops at the first. Taking one item at a time keeps each loop in charge of when it returns.

For the If-None-Match side, I let noneMatchNames take the request and go through the fields itself. The test for "*" stays inside the loop over fields, so it still applies to each field value as a whole, and the W/ prefix is still dropped before the comparison. listResponse then needs a single call to set unchanged. The present fold already skips further calls once one field has matched, so returning early from the new loop gives the same result. The comment above the function has to speak of the request's fields instead of a single value.

Take an If-None-Match value of "aa", W/"bb" (quotes included) and an etag of "bb". Today the first pass yields "aa", which does not match, and leaves the rest with its leading space. The second pass trims that to W/"bb", drops the prefix and matches, so unchanged is true. With takeItem the two passes return the same two tags and the answer is again true. If the request has no such field, the range is empty and the result is false, as now.

For an Accept-Encoding value of "br, gzip;q=0", the second item now reaches the semicolon split already trimmed, giving the coding gzip and the parameters q=0, which are the same strings refusedWeight gets today. The one internal difference is whitespace at the very end of an item: for "gzip; q=0 " refusedWeight receives " q=0" instead of " q=0 ". It should not matter, since that function probably trims the weight itself, but I have to check that before relying on it. A bare gzip still passes empty parameters.

The signature of acceptsGzip stays as it is, and so does that of listResponse, which the orders, stock and other route handlers call with a request and a list body. noneMatchNames sits among the file's internal helpers, so its parameters are free to change. Tests through those two functions should pin down a match in a second If-None-Match field, a weak tag after a comma, "*" with spaces around it, empty items between commas, and "gzip;q=0, gzip" still being refused.

@@ -13,6 +13,16 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it, and returns that text trimmed. With no separator left the
+// item is all of `rest`, which is then empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view item = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,16 +43,18 @@
 
 std::string gzipTag(const std::string& plainTag) { return plainTag.substr(0, plainTag.size() - 1) + "-gz\""; }
 
-// Whether an If-None-Match value names `etag` (or is "*"). Tags are compared
-// weakly, as that header asks: a W/ prefix does not matter.
-bool noneMatchNames(std::string_view header, std::string_view etag) {
-  if (trim(header) == "*") return true;
-  while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view tag = trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag == etag) return true;
+// Whether an If-None-Match field of `request` names `etag` (or is "*"). Tags
+// are compared weakly, as that header asks: a W/ prefix does not matter.
+bool noneMatchNames(const http::Request& request, std::string_view etag) {
+  auto [first, last] = request.equal_range(http::beast_http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    std::string_view header = field->value();
+    if (trim(header) == "*") return true;
+    while (!header.empty()) {
+      std::string_view tag = takeItem(header, ',');
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
   }
   return false;
 }
@@ -69,12 +81,9 @@
 
 bool acceptsGzip(std::string_view header) {
   while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    auto semicolon = item.find(';');
-    std::string_view coding = trim(item.substr(0, semicolon));
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+    // Once the coding is taken off an item, its parameters are what is left.
+    std::string_view params = takeItem(header, ',');
+    std::string_view coding = takeItem(params, ';');
     if (equalsIgnoringCase(coding, "gzip")) return !refusedWeight(params);
   }
   return false;
@@ -83,9 +92,7 @@
 http::Response listResponse(const http::Request& request, const ListBody& body) {
   bool gzip = acceptsGzip(request[http::beast_http::field::accept_encoding]);
   std::string etag = gzip ? gzipTag(body.etag()) : body.etag();
-  bool unchanged = false;
-  auto [first, last] = request.equal_range(http::beast_http::field::if_none_match);
-  for (auto field = first; field != last; ++field) unchanged = unchanged || noneMatchNames(field->value(), etag);
+  bool unchanged = noneMatchNames(request, etag);
   http::Response res{unchanged ? http::Status::not_modified : http::Status::ok, 11};
   res.set(http::beast_http::field::vary, "Accept-Encoding");
   res.set(http::beast_http::field::etag, etag);
